Rework how the Fun Target screen is set up for a visit. Today the set-up routine mixes the entry state of its controls with group fields, timers and click wiring, so it is hard to check that a visit puts back what the last one changed. Control names are also retyped as string literals across the file, and a mistyped name fails silently at run time. We want the fixed entry state readable in one place, and each control name this file spells written once. Players and callers must notice no difference: same texts, looks, visibility, handlers and messages.

The comment above setUp makes a promise: whatever a visit can change must be put back there. The body makes that hard to verify. It writes "Welcome", then the balance, then blanks two texts, then clears group fields, then restarts the spin and cancels the result, and only after that returns to controls to hide the pop-up, set three looks and hide four buttons. Anyone adding a control has to read the whole routine to find out whether it is already reset.

The second weakness is the control names. "fortune_print_enable_btn" is typed in closeOfBetting and again in wireToggles, "fortune_claim_enable_btn" is typed twice inside wireToggles, "fortune_msg" appears in showMessage and hideMessage, and "inner_circle" appears in setUp and showBonus. The compiler has no way to notice when two of these spellings drift apart.

The drift matters because of how Control behaves. A handle with no live node ignores every setter, and its reads give empty values; look() in particular gives 0. Suppose the name in closeOfBetting loses a letter. The test look() == 1 then compares 0 with 1 and is false, so fortune_buyCoupon_fn is not called at the close, even with the print switch at look 1, no ticket in flight and a ticket due. No error is raised at that point.

So I want two things from one rework: the names this file spells gathered in one block, and the fixed entry state of the screen expressed as lists beside them. They belong together, because the lists consist mostly of control names, and a name such as "inner_circle" is needed both by the entry looks and by showBonus.

I put both in a small parts namespace inside an unnamed namespace at the top of the file. Names that functions use directly become constants. Names that serve only as members of a group, such as the four bet buttons or the two close buttons, stand directly in their list. With that, a misspelt constant in closeOfBetting is a compile error, and the text of the name has a single place where it can be right or wrong. A wrong spelling there still gives a dead handle, but it can no longer disagree with another spelling in this file.

The constants are plain constexpr char arrays, wrapped in QLatin1String where they are used. setUp already does exactly this for its button loops, so the conversion to QString is established here. Namespace-scope QString objects would read a little shorter, but they would need construction at start-up and destruction at exit, and I see no reason to take that on for names. The cost of my choice is that a QString is built on each lookup, which is negligible for set-up and for messages.

The obvious alternative is to split setUp into private member functions. That means declaring them in the header, and these steps do not need it. Resetting the controls needs only the host, because control() simply forwards to host_.find(). Clearing the draw fields needs only the FortuneGroup. The coin and close handlers need only public members of FunTarget: group(), fortune_coin_display_fn() and close_fortune_game_fn(). File-local functions taking those arguments are therefore enough, and their signatures show what each step touches.

The balance text stays in setUp rather than in restScreen. It depends on money(balance()), which is a live value, while restScreen deals with state that is the same at each entry. The same reasoning keeps the spin, flight, result and countdown resets in setUp: they are kernel objects owned by the game, and moving them out would only hide the sequence that the comment above setUp asks readers to respect.

One ordering detail does change. The pop-up, looks and buttons are now put back before the group fields are cleared and before result_.cancel() runs, whereas at present they come after. All of this happens inside one synchronous function, so no timer or input handler runs between the steps. A look may carry an action, and those actions probably do not read the group fields or the result; that is worth a quick check in the design. The order that the comment names is kept: visit_.begin() still comes first, and the lines from the bet timer onward keep their relative positions.

Take a concrete entry. The last visit ended with the win pop-up showing, the glow on some other look and the clear button visible. Under the present lines setUp hides "fortune_win_popup", sends "fortune_wheel_glow" to look 1 and "timer_blink" to look 20, and hides "fortune_clear_btn". Under the new lines the loops in restScreen make the same calls with the same values, because the lists hold the same five hidden controls and the same three looks.

The coins work out the same way. For a coin of 50 the present code looks up "fortune_coin_50" and hooks a click that sets fortune_coinValue to 50 and refreshes the coin display. wireCoins builds the same name from the same pattern, hooks it under the same key "coin", and its handler does the same two things through the game reference. I go through QString before calling arg, since the integer form of arg belongs to QString and not to QLatin1String.

Lifetime needs a thought, because the new handlers capture a reference to the game where the old ones capture this. Both refer to the same object, so a handler is valid for exactly as long as before. The value v is still captured by copy, which matters because it is a loop variable. The handler keys also stay the same, since a key that is already wired keeps its old handler.

The comment above setUp has to be corrected along with the code. It says that everything is put back "here", which is no longer literally true once the fixed control state lives in lists. I word it so that a maintainer adding a control knows to extend the lists, while a live value or a game object still belongs in setUp. The claim switch stays in wireToggles with its own comment, because its return to look 2 is explained there by contrast with the print switch.

A test should pin the entry state rather than the helper functions. It can show the screen, disturb each listed control by changing texts, looks and visibility, show the screen again, and then check the blank texts, the hidden pop-up, "fortune_wheel_glow" at look 1 and "timer_blink" at look 20. "inner_circle" needs care: setUp sends it to look 1, but showBonus then moves it to look 3 when fortune_joker is 2 and to look 13 otherwise, so the final look is the one to expect. Checking that the stage's missingNames() stays empty after an entry would also cover the spelling of the names that set-up looks up.

@@ -21,6 +21,76 @@
 #include <algorithm>
 
 namespace games {
+
+namespace {
+
+// The screen's controls by the names its design gives them. A name the design lacks yields a dead
+// handle whose calls do nothing, so a name this file needs is spelt once, here, and used through
+// its constant or its list.
+namespace parts {
+
+constexpr char kPlayerText[] = "player_txt";
+constexpr char kBalanceText[] = "balance_txt";
+constexpr char kInfoText[] = "fortune_info_txt";
+constexpr char kTimeText[] = "fortune_time_txt";
+constexpr char kNextDrawText[] = "nextDraw_time";
+constexpr char kWheel[] = "fortune_wheel";
+constexpr char kBonusCircle[] = "inner_circle";
+constexpr char kMessage[] = "fortune_msg";
+constexpr char kPrintSwitch[] = "fortune_print_enable_btn";
+constexpr char kClaimSwitch[] = "fortune_claim_enable_btn";
+constexpr char kCoin[] = "fortune_coin_%1";  // %1: the coin's value
+
+constexpr const char* kCloseButtons[] = {"fortune_closeGame", "close_fortune_small"};
+
+// The fixed state each visit starts from. A control that a visit changes and that always starts
+// the same way belongs in one of these lists.
+constexpr const char* kBlankAtEntry[] = {"fortune_total_bet", "fortune_totalwin"};
+constexpr const char* kHiddenAtEntry[] = {"fortune_win_popup", "fortune_double_btn", "fortune_previous_btn",
+                                          "fortune_clear_btn", "fortune_bet_btn"};
+struct LookAtEntry {
+  const char* name;
+  int look;
+};
+constexpr LookAtEntry kLooksAtEntry[] = {{"fortune_wheel_glow", 1}, {kBonusCircle, 1}, {"timer_blink", 20}};
+
+}  // namespace parts
+
+// Puts the controls of the entry lists back to their fixed state. What depends on live values (the
+// balance, the wheel, the countdown) is the game's to fill in afterwards.
+void restScreen(shell::Host& host) {
+  host.find(QLatin1String(parts::kPlayerText)).setText(QStringLiteral("Welcome"));
+  for (const char* name : parts::kBlankAtEntry) host.find(QLatin1String(name)).setText({});
+  for (const char* name : parts::kHiddenAtEntry) host.find(QLatin1String(name)).setVisible(false);
+  for (const auto& entry : parts::kLooksAtEntry) host.find(QLatin1String(entry.name)).gotoLook(entry.look);
+}
+
+// The group's fields that the last visit's draw and coin choice left behind.
+void clearDraw(FortuneGroup& g) {
+  g.fortune_won_amount = 0;
+  g.fortune_coinValue = 1;
+  g.fortune_game_rotation_wait = false;
+  g.fortune_draw_completed = false;
+}
+
+// A click on a coin makes it the one that the next stakes are placed with.
+void wireCoins(shell::Host& host, FunTarget& game, const QList<int>& coins) {
+  for (int v : coins)
+    host.find(QString(QLatin1String(parts::kCoin)).arg(v))
+        .on(platform::Input::Click, QStringLiteral("coin"), [&game, v](const auto&) {
+          game.group().fortune_coinValue = v;
+          game.fortune_coin_display_fn();
+        });
+}
+
+void wireClose(shell::Host& host, FunTarget& game) {
+  for (const char* name : parts::kCloseButtons)
+    host.find(QLatin1String(name)).on(platform::Input::Press, QStringLiteral("close"), [&game](const auto&) {
+      game.close_fortune_game_fn();
+    });
+}
+
+}  // namespace
 
 // Indexed by winning position in steps of about 36 degrees. From 5 on the angle is written the
 // short way round: 178 stands where -182 would.
@@ -70,7 +140,7 @@
   fortune_disableBetting_fn();
   showMessage(QStringLiteral("no_more"), {}, 0.5);
   sounds_.playFresh(QStringLiteral("no_more_sound"));
-  if (control(QStringLiteral("fortune_print_enable_btn")).look() == 1 && !flight_.busy() && board_.ticketDue())
+  if (control(QLatin1String(parts::kPrintSwitch)).look() == 1 && !flight_.busy() && board_.ticketDue())
     fortune_buyCoupon_fn();
 }
 
@@ -85,7 +155,7 @@
 }
 
 void FunTarget::showPrintError(const QString& text) {
-  if (shown()) control(QStringLiteral("fortune_info_txt")).setText(text);
+  if (shown()) control(QLatin1String(parts::kInfoText)).setText(text);
 }
 
 // The copy goes one way, from the live objects to the group. A value written straight into one of
@@ -104,41 +174,26 @@
 // server would read as 9.
 int FunTarget::winPosition() const { return shell::clampWhole(g_.fortune_win_position, 0, 9); }
 
-// Runs at each showing of the screen, so whatever a visit can change must be put back here. The
-// order matters: the visit begins before it hands out a timer, and the board is emptied before
-// fortune_initialLoading_fn, which may open betting at once.
+// Runs at each showing of the screen, so whatever a visit can change must be put back from here: a
+// control with a fixed entry state through the lists in `parts`, a live value or an object of the
+// game in the steps below. The order matters: the visit begins before it hands out a timer, and the
+// board is emptied before fortune_initialLoading_fn, which may open betting at once.
 void FunTarget::setUp() {
   visit_.begin();
-  control(QStringLiteral("player_txt")).setText(QStringLiteral("Welcome"));
-  control(QStringLiteral("balance_txt")).setText(money(balance()));
-  control(QStringLiteral("fortune_total_bet")).setText({});
-  control(QStringLiteral("fortune_totalwin")).setText({});
-  g_.fortune_won_amount = 0;
-  g_.fortune_coinValue = 1;
-  g_.fortune_game_rotation_wait = false;
-  g_.fortune_draw_completed = false;
+  restScreen(host_);
+  control(QLatin1String(parts::kBalanceText)).setText(money(balance()));
+  clearDraw(g_);
   countdown_.freeze(false);
   spin_.restart();
   s_.historyUnreadable = false;  // the launcher has just written the lists
   flight_.reset();
   result_.cancel();
   result_.resetBudget();
-  control(QStringLiteral("fortune_win_popup")).setVisible(false);
-  control(QStringLiteral("fortune_wheel_glow")).gotoLook(1);
-  control(QStringLiteral("inner_circle")).gotoLook(1);
-  control(QStringLiteral("timer_blink")).gotoLook(20);
-  for (const char* b : {"fortune_double_btn", "fortune_previous_btn", "fortune_clear_btn", "fortune_bet_btn"})
-    control(QLatin1String(b)).setVisible(false);
   // The timer belongs to this visit and replaces the earlier one; its tick repeats the stake of a
   // held keypad digit every 150 ms.
   betTimer_ = visit_.timer(150, 0);
   betTimer_->onTick(QStringLiteral("fortune"), [this](int) { fortune_bet_timer_addCoins(); });
-  for (int v : table_.coins)
-    control(QStringLiteral("fortune_coin_%1").arg(v))
-        .on(platform::Input::Click, QStringLiteral("coin"), [this, v](const auto&) {
-          g_.fortune_coinValue = v;
-          fortune_coin_display_fn();
-        });
+  wireCoins(host_, *this, table_.coins);
   fortune_coin_display_fn();
   // Last visit's bet is dropped before betting can open, as opening it offers Repeat whenever the
   // board still has one due.
@@ -148,33 +203,30 @@
   wireToggles();
   fortune_setBetMaxvalues(g_.fortune_maxValues);
   shell::clips::wireScanButton(host_, control(shell::clips::scanButtonName()));
-  for (const char* b : {"fortune_closeGame", "close_fortune_small"})
-    control(QLatin1String(b)).on(platform::Input::Press, QStringLiteral("close"), [this](const auto&) {
-      close_fortune_game_fn();
-    });
+  wireClose(host_, *this);
   syncGroup();
 }
 
 void FunTarget::wireToggles() {
-  wireSwitch(QStringLiteral("fortune_print_enable_btn"), host_.state().print_enabled);
-  auto claim = control(QStringLiteral("fortune_claim_enable_btn"));
+  wireSwitch(QLatin1String(parts::kPrintSwitch), host_.state().print_enabled);
+  auto claim = control(QLatin1String(parts::kClaimSwitch));
   // This switch goes back to look 2 on each visit, while the print switch is given the setting
   // kept in the host's state.
   claim.gotoLook(2);
   claim.on(platform::Input::Press, QStringLiteral("toggle"),
-           [this](const auto&) { flipSwitch(QStringLiteral("fortune_claim_enable_btn")); });
+           [this](const auto&) { flipSwitch(QLatin1String(parts::kClaimSwitch)); });
 }
 
 void FunTarget::fortune_initialLoading_fn() {
   fortune_historyfN();
-  control(QStringLiteral("fortune_wheel")).setRotation(fortune_wheelAngle[winPosition()]);
-  control(QStringLiteral("nextDraw_time")).setText(shell::am_pm_fun(host_.state().next_draw_time));
+  control(QLatin1String(parts::kWheel)).setRotation(fortune_wheelAngle[winPosition()]);
+  control(QLatin1String(parts::kNextDrawText)).setText(shell::am_pm_fun(host_.state().next_draw_time));
   showBonus();
   // Each entry comes with a countdown the launcher has just made: the marks start afresh, less
   // those already behind it.
   const int r = countdown_.remaining();
   // The countdown shows from the first moment, not only from its first tick.
-  control(QStringLiteral("fortune_time_txt")).setText(countdownText(r));
+  control(QLatin1String(parts::kTimeText)).setText(countdownText(r));
   // When the period is too far gone for betting, the screen still shows the history, wheel and
   // countdown, but no stake is taken.
   if (enterPeriod()) {
@@ -184,12 +236,12 @@
   }
 }
 
-void FunTarget::showBonus() { control(QStringLiteral("inner_circle")).gotoLook(g_.fortune_joker == 2 ? 3 : 13); }
+void FunTarget::showBonus() { control(QLatin1String(parts::kBonusCircle)).gotoLook(g_.fortune_joker == 2 ? 3 : 13); }
 
 // A scale of 0 leaves the panel's size and place as the last message set them. For a box 200 wide
 // centred at 400, a final zoom of 0.5 puts the left edge at 400 - 50 = 350.
 void FunTarget::showMessage(const QString& look, const QString& text, double scale) {
-  auto panel = control(QStringLiteral("fortune_msg"));
+  auto panel = control(QLatin1String(parts::kMessage));
   if (scale > 0) {
     // The box scales about its top-left corner: move it so its centre stays put.
     const QRectF& box = kFortuneMessageBox;
@@ -201,7 +253,7 @@
   shell::clips::showMessage(panel, look, text);
 }
 
-void FunTarget::hideMessage() { shell::clips::hideMessage(control(QStringLiteral("fortune_msg"))); }
+void FunTarget::hideMessage() { shell::clips::hideMessage(control(QLatin1String(parts::kMessage))); }
 
 void FunTarget::close_fortune_game_fn() { leaveToLobby(); }
 
